The WORLD physics entry tests spell the same bookkeeping out in several tests. Two of them take the World away from the engine and put it back by hand. The table of default answers is walked by two nearly identical loops. Two tests clear the recorded calls, count them and then pick one to compare. This buries what each test is about, and a new case can easily miss a step. Please have the tests share this bookkeeping. Every call and expected value must stay, and a surplus recorded call must still fail.

The tests here are mostly tables of script calls with expected texts, but the code that runs the tables is written out by hand each time. I see three repeated pieces: emptying and restoring `engine.world`, comparing `Shown(c.call)` with `c.shown` over a table, and reading the log in `physics.calls`. None of them is wrong today. The cost is that a reader has to check each copy to learn that it does the same as the others.

The default-answer test runs its table twice. The first loop compares `Shown(c.call)` with `c.shown`. The second loop does the same, but sets `engine.world` to null before each call, sets it back to `&world` after it, and appends " without a World" to the failure message. The anti-portal test empties and restores the same pointer by hand around two queries and a `Run`.

For the World pointer I want a small scope guard, `WithoutWorld`. Its constructor remembers the engine's current World and sets the pointer to null, and its destructor puts the remembered pointer back. A helper that only wraps `Shown` would serve the table, but not the anti-portal test, which also needs `Run` to execute several switches while the World is gone. `Run` also asserts that the script raised no alert, and I do not want to lose that. A guard covers both uses without a second helper.

In the default-answer test, one guard can cover the whole second pass instead of each call. The present loop sets the pointer to null again immediately before every call, so each case already runs without a World, and nothing but the comparison happens between the calls. Holding it at null throughout gives every case the same conditions. The guard ends with the test body, which is before `TearDown` runs, so the fixture gets its World back in time. The same holds for the anti-portal test, where the guard is also the last thing to take effect.

For the two loops I want an `ExpectShown` method in the fixture that takes a list of call and text pairs plus an optional note for the failure message. The pair type moves from the test body to the fixture as `ShownCase`. Taking a `std::vector` lets a test pass either a named table or a short braced list. The two World-less anti-portal queries can then use the same method and the same note as the second pass of the table.

There is one drawback: a failure now reports the line inside `ExpectShown` rather than a line in the test. The loops already have this weakness, because all cases of a table share one source line, and the call text in the message is what identifies the case. I keep that text and the note, so a failing `WORLD.IsUnderwater()` in the second pass still reads "WORLD.IsUnderwater() without a World". The two anti-portal queries do lose their own line numbers, but their message now names the call.

The log of recorded calls needs more care, since it decides how strict the tests are. The argument test clears `physics.calls`, runs the case, takes `back()` or an empty text, compares that, and then separately checks that there is at most one call. The trace test clears the log too, asserts a size of 1 and compares `calls[0]`. Both are asking whether this call recorded exactly that text and nothing else.

I want the recorder to answer that question directly with a `TakeCalls` method. It joins the recorded calls with line breaks, clears the log and returns the joined text, or an empty text when there were none. Comparing the whole text checks content and count at once. I prefer this to a helper that returns only the last call, because such a helper would still need the separate count beside it, and a later test could forget that count.

Take `WORLD.LineTraceFirstHit(1, 2, 3, 4, 5, 6)`, which expects "first 1,2,3 4,5,6". With one recorded call, the present lines find that text in `back()` and a size of 1, and the new comparison finds the same text, so both pass. If the entry called its operation twice, `back()` would still match today and only the check against `1u` would fail. With `TakeCalls` the result is "first 1,2,3 4,5,6" twice with a line break between, which differs from the expected text, and the failure message shows both calls.

A case that expects no recorded call has an empty expected text. Today an empty log becomes an empty `recorded`, and `TakeCalls` likewise returns an empty text. The joined form relies on the recorder never logging an empty text or one with a line break. That is probably safe, since its formats appear to begin with a word and hold numbers. The " (another world)" suffix is added when a call is recorded, so it stays in the taken text and still fails the comparison.

Clearing moves from before each case to after it. That works as long as the log is empty when a loop starts, which it should be because every test gets a fresh fixture with its own recorder. In the trace loop I keep an `ASSERT_EQ`, so that a trace that never reached the recorder stops the test before it examines `RESULTS` left over from an earlier entry. A wrong text now stops it as well, where before it was only an `EXPECT_EQ`. The test fails in both situations, so nothing is loosened.

No new test is needed, because the existing tables exercise all three helpers. What has to hold is that every call, expected text and recorded string stays as it is, and that the checks on `COUNT` and `RESULTS` after the trace comparison remain. The comments about restoring the pointer and about comparing only the last call would become false, so they have to change with the code. All of the helpers stay in this test file, since nothing suggests that the shared binding fixture needs them yet.

@@ -165,6 +165,16 @@
         calls.push_back(world == expectedWorld ? call : call + " (another world)");
     }
 
+    // Gives the calls recorded since the last take, one per line, and forgets them; "" for none.
+    std::string TakeCalls()
+    {
+        std::string taken;
+        for (const std::string& call : calls)
+            taken += taken.empty() ? call : "\n" + call;
+        calls.clear();
+        return taken;
+    }
+
     std::vector<std::string> calls;
     ScriptTraceHit hit;
     // traceHits and underwater set what the traces and IsUnderwater answer, while SetUp fills
@@ -213,6 +223,31 @@
         ScriptWorldPhysicsHooks::Set(nullptr);
         BindingFixture::TearDown();
     }
+    // Takes the World from the engine until the end of the scope.
+    class WithoutWorld {
+    public:
+        explicit WithoutWorld(Engine& engine_) : engine(engine_), world(engine_.world) { engine.world = nullptr; }
+        ~WithoutWorld() { engine.world = world; }
+        WithoutWorld(const WithoutWorld&) = delete;
+        WithoutWorld& operator=(const WithoutWorld&) = delete;
+
+    private:
+        Engine& engine;
+        World* world;
+    };
+
+    // A script call and the text that Shown gives for it.
+    struct ShownCase {
+        const char* call;
+        const char* shown;
+    };
+    // Checks each case in order; note follows the call in the failure message.
+    void ExpectShown(const std::vector<ShownCase>& cases, const char* note = "")
+    {
+        for (const ShownCase& c : cases)
+            EXPECT_EQ(Shown(c.call), c.shown) << c.call << note;
+    }
+
     void InstallFakes()
     {
         ScriptPhysicsHooks::Set(&bodies);
@@ -227,11 +262,7 @@
 // without a physics engine) every entry answers "nothing there".
 TEST_F(WorldPhysicsEntries, WithoutAPhysicsWorldTracesMissAndBlastsDoNothing)
 {
-    struct Case {
-        const char* call;
-        const char* shown;
-    };
-    const Case cases[] = {
+    const std::vector<ShownCase> cases = {
         {"WORLD.LineTrace(0, 10, 0, 0, -10, 0)", "false"},
         {"WORLD.LineTraceHitPlayerBalls(0, 10, 0, 0, -10, 0)", "false"},
         {"WORLD.LineTraceFixedGeom(0, 10, 0, 0, -10, 0)", "false"},
@@ -246,15 +277,10 @@
         {"WORLD.MakeUnderwater(true)", ""},
         {"WORLD.IsUnderwater()", "false"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Shown(c.call), c.shown) << c.call;
-    // Repeated with the engine holding no World; the pointer is restored after each call so later
-    // cases and teardown see it.
-    for (const Case& c : cases) {
-        engine.world = nullptr;
-        EXPECT_EQ(Shown(c.call), c.shown) << c.call << " without a World";
-        engine.world = &world;
-    }
+    ExpectShown(cases);
+    // Repeated with the engine holding no World; it is back before teardown.
+    const WithoutWorld noWorld(engine);
+    ExpectShown(cases, " without a World");
 }
 
 // Each entry hands its arguments, with the defaults for those left out, to
@@ -295,13 +321,9 @@
         {"WORLD.LineTraceFirstHit(1, 2, 3, 4, 5, 6)", "true", "first 1,2,3 4,5,6"},
     };
     for (const Case& c : cases) {
-        physics.calls.clear();
         EXPECT_EQ(Shown(c.call), c.shown) << c.call;
-        // Only the last call is compared, and the size check below makes sure there was at most
-        // one.
-        const std::string recorded = physics.calls.empty() ? "" : physics.calls.back();
-        EXPECT_EQ(recorded, c.recorded) << c.call;
-        EXPECT_LE(physics.calls.size(), 1u) << c.call;
+        // The taken text holds every call the case made, so a surplus one fails the compare.
+        EXPECT_EQ(physics.TakeCalls(), c.recorded) << c.call;
     }
 }
 
@@ -329,10 +351,8 @@
     };
     const Case cases[] = {{"LineTrace", "nearest"}, {"LineTraceHitPlayerBalls", "balls"}, {"LineTraceFixedGeom", "fixed"}};
     for (const Case& c : cases) {
-        physics.calls.clear();
         gScript.DoString("Trace('%s')", c.entry);
-        ASSERT_EQ(physics.calls.size(), 1u) << c.entry;
-        EXPECT_EQ(physics.calls[0], Text("trace %s 1,5,1 1,-5,1", c.kind));
+        ASSERT_EQ(physics.TakeCalls(), Text("trace %s 1,5,1 1,-5,1", c.kind)) << c.entry;
         EXPECT_TRUE(Eval("COUNT == 10 and RESULTS[1] == true")) << c.entry;
         // Results 2 to 8 are the distance 2.5, the point 1,2,3 and the normal 0,1,0.
         EXPECT_EQ(Shown("unpack(RESULTS, 2, 8)"), "2.5,1,2,3,0,1,0") << c.entry;
@@ -386,14 +406,14 @@
     Run("WORLD.DeleteAntiPortal('pillar_antyp')");
     EXPECT_EQ(world.antiPortals.Count(), 0);
 
-    // With no World the queries read false and the switches must pass without effect; the pointer
-    // is restored before teardown.
-    engine.world = nullptr;
-    EXPECT_EQ(Shown("WORLD.IsAntiPortalEnabled('pillar_antyp')"), "false");
-    EXPECT_EQ(Shown("WORLD.IsPortalEnabled('door_portal')"), "false");
+    // With no World the queries read false and the switches must pass without effect; the World is
+    // back before teardown.
+    const WithoutWorld noWorld(engine);
+    ExpectShown({{"WORLD.IsAntiPortalEnabled('pillar_antyp')", "false"},
+                 {"WORLD.IsPortalEnabled('door_portal')", "false"}},
+                " without a World");
     Run("WORLD.EnablePortal('door_portal') WORLD.EnableDrawMeshGroup(3) WORLD.SetTimeToDeleteMeshGroup(3) "
         "WORLD.SetCollisionGroupMeshGroup(3, 5)");
-    engine.world = &world;
 }
 
 } // namespace
